Several failures in the GTK window shell leave nothing on standard error, so a blank window, a dead page or lost words cannot be explained afterwards. Please have the shell write a line when:

- the page's last writes fail or outlast the wait at closing or quitting
- the window icon cannot be decoded
- an asset request cannot be answered
- the command bridge fails to register
- a page load fails, though not when it is merely cancelled or interrupted by policy
- the page stops answering or answers again

Include the cause where one is known. What the shell does in each case should stay the same.

The shell already has a way to speak about trouble: `stderr_line`, which writes one whole line with a single write. The places I am concerned with do not use it. They receive an error, or could ask for one, and then drop it. Control flow carries on correctly, but someone looking at a terminal or a captured stderr has no idea which of these failures took place.

The case that matters most is leaving. The page is asked to finish its pending writes through an asynchronous JavaScript call, with a timer of `kPageWritesWaitMs` running beside it. The call's completion handler obtains a `GError` and does nothing with it except `g_error_free`. The timer's handler only calls `release()`. So if the page's write function rejects, or never settles, the window still goes, and words the user typed may go with it, without a trace of either outcome.

Take a page whose write function throws an exception. Under the present lines the finish call fills `error`, the handler frees it, and nothing is printed. Under the new lines the same input prints "[quorv-shell] the page's last writes failed: " followed by the error's message, and then releases exactly as before. For a page that hangs, the timer currently ends the wait silently; the new line names the wait in milliseconds and says that the shell leaves without the page's answer.

Both handlers share one `Leave` object, and each can run after the other has already ended the wait. If I logged unconditionally, a normal close could be followed by a false timeout line, and a timeout could be followed by a second line because the web view went away with its window. I therefore test whether `then` is still set before writing. This rests on `release()` emptying `then` when it runs it, which I should confirm. The test has to come before `release()`, both because that call changes the state and because it may delete the object.

For turning a `GError` into text I use `plugins::gerror_text`, which returns the message or a fallback and frees the error. That suits these places better than reading `error->message` and freeing by hand, since it also copes with an error that was never set. In the completion handler I take the text whenever there is an error, even when I will not print it, so that the error is released on both branches.

The window icon passes `nullptr` for the error to all three loader calls. A failed write or close simply yields a null icon. There is also a smaller awkwardness: `gdk_pixbuf_loader_new_with_type` returns null when the PNG loader is unavailable, and the present lines still hand that null to the write call and to `g_object_unref`, producing GLib criticals that say little about the cause. Passing `&error` throughout and checking the loader gives one useful line instead. The function still returns null in that case, so its result does not change.

When `serve_asset` fails, the web view gets a not-found error built from `served.error()`. WebKit knows that text, but a failed script or stylesheet does not surface it on the host side. Asset resolution ends with a fallback to the index page, so a failure here probably means that a compressed entry could not be read, or that the export is incomplete, rather than a mistyped path. That makes it rare and worth a line naming the requested path and the cause. The error returned to WebKit stays as it is.

The registration of the "quorv" message handler returns a boolean that is ignored. If it were false, the injected bridge script would find no handler and return at once, so the page would come up with no way to call the host and no explanation. I considered failing start-up instead, but that changes behaviour, and the need here is only for a diagnosis. A line saying that the page's commands cannot reach the host is enough to point at the right place.

Page loads need a "load-failed" handler. It returns `FALSE`, which leaves WebKit's default handling in force. I skip `WEBKIT_NETWORK_ERROR_CANCELLED` and the policy interruption, because those are reported for navigations that were replaced or turned away, not for ones that broke. For the app's own pages I print the address; for anything else I print "a page of another site", since the address adds little to a diagnosis of this application. The error belongs to the signal's emitter, so here I read its `message` directly and must not pass it to `gerror_text`, which would free it.

As an example, suppose the root page's asset cannot be decompressed. Today that leads to a failed load with nothing on standard error from these lines. With the change, the request handler writes a line with the path and the cause, and the load handler writes a second one with the page's address. The two are not redundant: a broken subresource normally yields only the first, and a failure in WebKit itself only the second.

A page can also freeze without failing. WebKit exposes this as the `is-web-process-responsive` property, so I listen for its change notification and write one line for each direction. Polling from a timer of my own would duplicate what WebKit already measures. Since the notification comes on a change, a long freeze gives one line when it starts and one when it ends, not a stream.

None of this needs a new include, and I keep the "[quorv-shell]" tag in every text so that the lines can be filtered together. Testing means driving a real web view: a write function that rejects should give exactly one line and still let the window go, one that never settles should give exactly the timeout line, and a clean close should give neither. A navigation replaced by another should also stay silent, because a diagnostic that appears during normal use soon stops being read.

@@ -183,7 +183,12 @@
   g_timeout_add(
       kPageWritesWaitMs,
       +[](gpointer data) -> gboolean {
-        static_cast<Leave*>(data)->release();
+        auto* waiting = static_cast<Leave*>(data);
+        // `then` still pending: the page has not answered, and the wait ends here.
+        if (waiting->then)
+          stderr_line("[quorv-shell] the page did not end its last writes within " +
+                      std::to_string(kPageWritesWaitMs) + " ms; leaving without its answer");
+        waiting->release();
         return G_SOURCE_REMOVE;
       },
       leave);
@@ -197,20 +202,31 @@
         if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
                 WEBKIT_WEB_VIEW(view), result, &error))
           g_object_unref(value);
-        if (error) g_error_free(error);
-        static_cast<Leave*>(data)->release();
+        auto* waiting = static_cast<Leave*>(data);
+        if (error) {
+          const std::string cause = plugins::gerror_text(error);
+          // After the wait an error may only say that the window went first.
+          if (waiting->then)
+            stderr_line("[quorv-shell] the page's last writes failed: " + cause);
+        }
+        waiting->release();
       },
       leave);
 }
 
 GdkPixbuf* window_icon() {
   auto png = default_window_icon_png();
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+  GError* error = nullptr;
+  // Null when the PNG loader itself is not available.
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
   GdkPixbuf* icon = nullptr;
-  if (gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr) &&
-      gdk_pixbuf_loader_close(loader, nullptr))
+  if (loader && gdk_pixbuf_loader_write(loader, png.data(), png.size(), &error) &&
+      gdk_pixbuf_loader_close(loader, &error))
     icon = GDK_PIXBUF(g_object_ref(gdk_pixbuf_loader_get_pixbuf(loader)));
-  g_object_unref(loader);
+  if (loader) g_object_unref(loader);
+  if (!icon)
+    stderr_line("[quorv-shell] the window icon could not be decoded: " +
+                plugins::gerror_text(error));
   return icon;
 }
 
@@ -252,6 +268,9 @@
   const char* path = webkit_uri_scheme_request_get_path(request);
   auto served = serve_asset(context_.assets, path ? path : "/", random_nonce());
   if (!served) {
+    // The page sees only a failed request; the cause is written here.
+    stderr_line(std::string("[quorv-shell] cannot answer the request for ") + (path ? path : "/") +
+                ": " + served.error());
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, served.error().c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
@@ -357,7 +376,12 @@
                      return TRUE;
                    }),
                    this);
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, "quorv", nullptr);
+  // Without the handler the bridge script finds nothing to post to and gives up silently.
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(content, "quorv",
+                                                                              nullptr))
+    stderr_line(
+        "[quorv-shell] the command bridge could not be registered; "
+        "the page's commands cannot reach the host");
 
   view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context,
                                        "user-content-manager", content,
@@ -427,6 +451,32 @@
                        static_cast<GtkApp*>(self)->long_texts_->clear();
                    }),
                    this);
+
+  // The cause of a failed load, beside whatever WebKit shows in the window. A
+  // load given up for another one, or turned away by policy, is no failure.
+  g_signal_connect(
+      view_, "load-failed",
+      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error,
+                     gpointer) -> gboolean {
+        if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+            g_error_matches(error, WEBKIT_POLICY_ERROR,
+                            WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+          return FALSE;
+        const bool own = is_own_page(uri ? uri : "");
+        stderr_line(std::string("[quorv-shell] loading ") + (own ? uri : "a page of another site") +
+                    " failed: " + error->message);
+        return FALSE;
+      }),
+      nullptr);
+
+  // A page that keeps its process busy looks like a frozen window.
+  g_signal_connect(view_, "notify::is-web-process-responsive",
+                   G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer) {
+                     stderr_line(webkit_web_view_get_is_web_process_responsive(view)
+                                     ? "[quorv-shell] the page answers again"
+                                     : "[quorv-shell] the page stopped answering");
+                   }),
+                   nullptr);
 
   std::string url = std::string(kOrigin) + "/" + config.page;
   webkit_web_view_load_uri(view_, url.c_str());
